The rewards page loses the outcome of an action when a step other than the panel's request goes wrong. If reading the stored token throws, neither a transfer nor a code generation shows anything. If the user reload throws after a successful transfer, the transfer yields no result. In both transfer cases `transferFinished` never arrives, although it should follow the end of the transfer. Copying an invite link also reports `invite_link_copied` when the clipboard refused the text. Users should see why an action failed, a completed transfer should count as completed, and only links really copied should be reported.

I start with what happens when the token cannot be read. `_transferCommission` and `_generateInviteCode` both begin with `co_await getToken()`, and that line stands outside any `try`. A missing token is handled with the `userInfo.noAccessToken` message, but an exception from the store leaves the coroutine directly. Only the panel request itself is guarded, so the page explains a refusal by the panel and stays silent about a failure one step earlier.

For a transfer, the silence has a second effect. `transfer` emits `transferFinished` from the callback that it gives to `run`. `ViewModel::run` reports an escaped exception to the uncaught-error handler and then skips that callback, because there is no result to pass on. The busy flag is still released, but the signal is lost, even though the class promises that `transferFinished` follows in every case. A dialog that waits for the signal probably stays open.

The end of `_transferCommission` has the same gap. After the success message it awaits `fetchUserInfo()` without a guard. If that call throws, the caller never gets `true`, although the panel has already moved the commission. I need to check whether `fetchUserInfo()` handles its own errors, but the coroutine should not depend on that, since its result is about the transfer and not about the reload.

The third weakness is in `copyLink`. `copy` catches a refusal by the clipboard, logs it and returns `void`, so its caller cannot tell whether anything was copied. `copyLink` then starts `reportInviteLinkCopied()` regardless. The event name states that a link was copied, so each refusal produces a false event.

The two panel actions share the same sequence: read the token, send one request, and turn the ending into a message. I could add another `try` block to each coroutine, but that would duplicate the handling of one more failure. Instead I put the sequence into one helper, `sendRewardsRequest`, which awaits both the token and the request inside a single `try`. It returns a `RewardsOutcome` that says whether there was no token, a failure or a success.

Wrapping the task inside `transfer` would be another possibility, with any exception turned into `false`. That would bring `transferFinished` back, but the user would still get no explanation, and a failed reload would turn a completed transfer into a failed one. The coroutine is the only place that knows which step threw, so the decision belongs there.

The outcome needs an explicit ending and not just an error text. The present code uses an optional for the failure because an exception may have an empty text, and that distinction must survive. `RewardsEnd` keeps it: with `failed` and an empty `error`, the page still shows the error message. The missing token also remains separate, because it has its own text and a plain tone, whereas a token that cannot be read is an error.

`showRewardsOutcome` chooses the message and returns whether the panel carried out the request. The two actions differ only in their text keys and in how long the message stays, so these are its parameters. The existing keys, tones and durations carry over: transfers use `MessageArea::defaultDuration` and invite codes use `inviteMessageDuration`. A throwing token read reuses the action's own failure key, so no new translation is needed.

Coroutine lifetimes need some care here. The request is passed as a `std::function` that returns a task, and a lambda that is itself a coroutine would keep referring to its captures after a suspension. I therefore make the lambda an ordinary function that only calls `requestTransfer`, a free coroutine whose parameters are held by value. The service object lives in that coroutine's frame, so it stays alive for as long as its request runs.

Take `_transferCommission(context, container, 1200)` with a token store that throws an error whose text is "locked". Under the present lines, the exception leaves at the first `co_await`, no message appears and no `bool` is produced. Under the new lines, the outcome is `failed` with the error "locked". The screen shows the `transferDialog.transferError` text followed by ": locked", the coroutine returns `false`, and the callback in `transfer` emits its signal.

Now take the same call with 1200 cents, a valid token and a panel that accepts the transfer, but a reload that throws. Today the success message appears and the exception then escapes, so the result is lost. With `reloadUser`, the success message still comes first, the exception becomes a warning in the log, and the coroutine returns `true`. I do not show a second message, because an error straight after the success could be read as a failed transfer and tempt the user to send it again.

For the clipboard, I separate the write from the message. `putOnClipboard` logs a refusal as before and returns `false`, and `showCopied` displays the existing text. `copy` is declared as returning `void` in the class, so I leave its signature alone and let it use both helpers. `copyLink` uses them directly and returns before both the message and the report when the write fails. The screen handle is still obtained only after the clipboard has accepted the text, so that order does not change.

There is one change outside the page. An exception from reading the token or reloading the user no longer reaches the uncaught-error handler from these actions. I think that is right, since such a failure is now either shown to the user or logged, and it is not a crash. The successful paths keep their order: a transfer shows its message before reloading, and a generated code shows its message before `inviteCodesProvider` is invalidated.

A test should use a token store that throws and check that `transfer` ends in exactly one `transferFinished` along with an error message, and that `_generateInviteCode` shows its own error without invalidating the list. A second test should make the reload throw after an accepted transfer and expect `true`. A third should let the clipboard refuse a link and expect neither a message nor an `invite_link_copied` event, with a normal copy beside it that still gives both.

@@ -4,7 +4,9 @@
  * state word plus data, and the getters format the stored cents on each read. The actions never
  * write those figures or codes themselves: a transfer reloads the user and a new code invalidates
  * inviteCodesProvider, and the results come back through the listeners. The static coroutines get
- * a screen handle and a container pointer instead of the model, and show their own messages.
+ * a screen handle and a container pointer instead of the model, and show their own messages. When
+ * reading the token, the request or the reload throws, they end in a message or a log entry and
+ * still finish with a result.
  */
 #include "features/panel/views/user_info/rewards_page_model.h"
 
@@ -24,6 +26,8 @@
 #include "features/panel/notifier/invite_codes_provider.h"
 #include "features/panel/views/screen_handles.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace zindle {
@@ -38,6 +42,79 @@
 QString rewardsText(const char* key)
 {
     return textByKey(QString::fromUtf8(key));
+}
+
+// How an action that asks the panel for something ended.
+enum class RewardsEnd { noToken, failed, done };
+
+struct RewardsOutcome
+{
+    RewardsEnd end = RewardsEnd::done;
+    // The text of what was thrown. It may be empty after a failure too, so only `end` tells one.
+    QString error;
+};
+
+// Starts one request with the token it is given. A plain function that calls a free coroutine, never
+// a coroutine lambda: the captures of such a lambda are not kept in the coroutine's frame.
+using RewardsRequest = std::function<QCoro::Task<>(const QString& token)>;
+
+QCoro::Task<> requestTransfer(QString token, qint64 cents)
+{
+    BalanceService balances;
+    co_await balances.transferCommission(token, cents);
+}
+
+QCoro::Task<> requestInviteCode(QString token)
+{
+    InviteCodeService invites;
+    co_await invites.generateInviteCode(token);
+}
+
+// Reads the stored token and sends the request with it. Without a token the panel is not asked. What
+// the token store or the request throws becomes the outcome "failed".
+QCoro::Task<RewardsOutcome> sendRewardsRequest(RewardsRequest request)
+{
+    RewardsOutcome outcome;
+    try {
+        const std::optional<QString> token = co_await getToken();
+        if (token)
+            co_await request(*token);
+        else
+            outcome.end = RewardsEnd::noToken;
+    } catch (...) {
+        outcome.end = RewardsEnd::failed;
+        outcome.error = zindle::errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Shows the message that belongs to the outcome. True when the panel carried the request out.
+bool showRewardsOutcome(ScreenHandle& context, const RewardsOutcome& outcome, const char* successKey,
+                        const char* failureKey, std::chrono::milliseconds duration)
+{
+    if (outcome.end == RewardsEnd::noToken) {
+        context.showMessage(rewardsText("userInfo.noAccessToken"), MessageTone::plain, duration);
+        return false;
+    }
+    if (outcome.end == RewardsEnd::failed) {
+        context.showMessage(rewardsText(failureKey) + QStringLiteral(": ") + outcome.error,
+                            MessageTone::error, duration);
+        return false;
+    }
+    context.showMessage(rewardsText(successKey), MessageTone::success, duration);
+    return true;
+}
+
+// Loads the user again after a transfer. The commission has moved by then, so an exception is only
+// logged and does not change the transfer's result.
+QCoro::Task<> reloadUser(ProviderContainer* container)
+{
+    try {
+        co_await container->notifier<UserInfoViewModel>(userInfoViewModelProvider).fetchUserInfo();
+    } catch (...) {
+        rewardsLog().warning(QStringLiteral("the user was not reloaded after the transfer"),
+                             ErrorInfo::current());
+    }
 }
 
 // Fire and forget: a report that fails shows nothing.
@@ -50,6 +127,24 @@
     } catch (...) {
         rewardsLog().debug(QStringLiteral("invite_link_copied not reported"), ErrorInfo::current().text());
     }
+}
+
+// False when the clipboard refused the text; the refusal is logged here.
+bool putOnClipboard(ProviderContainer& container, const QString& text)
+{
+    try {
+        container.read(textClipboardProvider)->setText(text);
+    } catch (...) {
+        rewardsLog().warning(QStringLiteral("the clipboard refused the text"), ErrorInfo::current());
+        return false;
+    }
+    return true;
+}
+
+void showCopied(ScreenHandle context, const QString& shown)
+{
+    context.showMessage(rewardsText("inviteCode.copiedInviteCode") + u' ' + shown, MessageTone::plain,
+                        RewardsPageModel::inviteMessageDuration);
 }
 
 } // namespace
@@ -176,8 +271,9 @@
         emit transferFinished();
         return;
     }
-    // The callback ignores the result because the coroutine has already shown its message; a
-    // refused transfer also ends in transferFinished.
+    // The callback ignores the result because the coroutine has already shown its message. run()
+    // skips the callback after an exception, so the coroutine turns an unreadable token, a refused
+    // transfer and a failed reload into a result; they end in transferFinished as well.
     run(m_transferring, _transferCommission(screen(), &container(), *cents),
         [this](bool) { emit transferFinished(); });
 }
@@ -185,32 +281,16 @@
 QCoro::Task<bool> RewardsPageModel::_transferCommission(ScreenHandle context, ProviderContainer* container,
                                                         qint64 cents)
 {
-    const std::optional<QString> token = co_await getToken();
-    if (!token) {
-        context.showMessage(rewardsText("userInfo.noAccessToken"), MessageTone::plain,
-                            MessageArea::defaultDuration);
-        co_return false;
-    }
-    // An optional tells a failure with an empty text from no failure at all. The message is put
-    // together after the catch block, once the exception has been turned into text.
-    std::optional<QString> failure;
-    try {
-        BalanceService balances;
-        co_await balances.transferCommission(*token, cents);
-    } catch (...) {
-        failure = zindle::errorText(std::current_exception());
-    }
-    if (failure) {
-        context.showMessage(rewardsText("transferDialog.transferError") + QStringLiteral(": ") + *failure,
-                            MessageTone::error, MessageArea::defaultDuration);
-        co_return false;
-    }
+    const RewardsRequest request
+        = [cents](const QString& token) { return requestTransfer(token, cents); };
+    const RewardsOutcome outcome = co_await sendRewardsRequest(request);
     // Shown before the reload, so the user does not wait for a second request to learn that the
     // transfer took. The task itself ends only after the reload.
-    context.showMessage(rewardsText("transferDialog.transferSuccess"), MessageTone::success,
-                        MessageArea::defaultDuration);
+    if (!showRewardsOutcome(context, outcome, "transferDialog.transferSuccess",
+                            "transferDialog.transferError", MessageArea::defaultDuration))
+        co_return false;
     // The container is the app's, which outlives every page.
-    co_await container->notifier<UserInfoViewModel>(userInfoViewModelProvider).fetchUserInfo();
+    co_await reloadUser(container);
     co_return true;
 }
 
@@ -221,27 +301,11 @@
 
 QCoro::Task<> RewardsPageModel::_generateInviteCode(ScreenHandle context, ProviderContainer* container)
 {
-    const std::optional<QString> token = co_await getToken();
-    if (!token) {
-        // Stops before the panel is asked, since the request needs the token.
-        context.showMessage(rewardsText("userInfo.noAccessToken"), MessageTone::plain, inviteMessageDuration);
+    const RewardsRequest request = [](const QString& token) { return requestInviteCode(token); };
+    const RewardsOutcome outcome = co_await sendRewardsRequest(request);
+    if (!showRewardsOutcome(context, outcome, "inviteCode.generateInviteCode",
+                            "inviteCode.inviteCodeGenerateError", inviteMessageDuration))
         co_return;
-    }
-    std::optional<QString> failure;
-    try {
-        InviteCodeService invites;
-        co_await invites.generateInviteCode(*token);
-    } catch (...) {
-        failure = zindle::errorText(std::current_exception());
-    }
-    if (failure) {
-        context.showMessage(rewardsText("inviteCode.inviteCodeGenerateError") + QStringLiteral(": ")
-                                + *failure,
-                            MessageTone::error, inviteMessageDuration);
-        co_return;
-    }
-    context.showMessage(rewardsText("inviteCode.generateInviteCode"), MessageTone::success,
-                        inviteMessageDuration);
     // Reached only after a success. The request's own answer is not used; the new code gets into
     // m_codes through the listener on inviteCodesProvider.
     container->invalidate(inviteCodesProvider);
@@ -249,16 +313,9 @@
 
 void RewardsPageModel::copy(const QString& text, const QString& shown)
 {
-    // A refusal by the clipboard is logged and ends the method, so the "copied" message appears
-    // only after setText has returned normally.
-    try {
-        container().read(textClipboardProvider)->setText(text);
-    } catch (...) {
-        rewardsLog().warning(QStringLiteral("the clipboard refused the text"), ErrorInfo::current());
-        return;
-    }
-    screen().showMessage(rewardsText("inviteCode.copiedInviteCode") + u' ' + shown, MessageTone::plain,
-                         inviteMessageDuration);
+    // The "copied" message appears only after the clipboard has taken the text.
+    if (putOnClipboard(container(), text))
+        showCopied(screen(), shown);
 }
 
 void RewardsPageModel::copyCode(const QString& code)
@@ -266,8 +323,8 @@
     copy(code, code);
 }
 
-// Building the link can throw; then nothing is copied, shown or reported. The link serves both as
-// the copied text and as the text named in the message.
+// Building the link can throw, and the clipboard can refuse it; either way nothing is shown or
+// reported. The link serves both as the copied text and as the text named in the message.
 void RewardsPageModel::copyLink(const QString& code)
 {
     QString link;
@@ -278,7 +335,11 @@
                              ErrorInfo::current());
         return;
     }
-    copy(link, link);
+    // Not through copy(), which does not tell whether the clipboard took the text: the event is only
+    // for links that were copied.
+    if (!putOnClipboard(container(), link))
+        return;
+    showCopied(screen(), link);
     detached(reportInviteLinkCopied());
 }
 
